The device list tests do not cover what happens to the rows once the sessions hold as many records as they may. Please pin that down: a new device takes the place of the oldest one that never identified itself, a finished device keeps its row however old it is, and when the remaining devices have all identified themselves a newcomer gets no row. Otherwise a mistake there could drop or misplace rows unnoticed.

The test that ends just before the description of the input columns finishes with a row that has an address and eleven empty cells, and it is about a list that starts over. A list that is full is a different matter. DeviceSessions keeps at most MaxDevices() records. When a new device arrives at that limit, the oldest record whose device never sent a proper identity makes room, and if there is no such record, the new device is not kept. DeviceRowModel has to follow this by removing one row, possibly from the middle, and adding another at the top.

The fixture needs attention first. Finished() is described as a record after a complete session, and it sets loginDone, but it leaves replied at its default of false. That flag is what marks a device as having identified itself, so a record from Finished() counts as one that may make room. No real device finishes a session without sending its identity. I therefore set replied in Finished() itself rather than in the new test alone, which makes the record match its description wherever it is used. The displayed texts should not depend on this flag, because they come from the published values.

For the test I lower the limit to 3 with SetMaxDevices, since filling the default limit would only make the test slow. The finished device ending in 01 comes first, then 02 and 03 are merely discovered, and then 04 arrives. With replied still false, 01 would be the oldest candidate, and the list would read 04, 03, 02. With replied set, 02 goes instead and the list reads 04, 03, 01. This order also puts the removed row in the middle: before 04 arrives the rows are 03, 02, 01, so the rows on both sides of 02 must survive. Removing the bottom row would be a weaker check, because an error in finding the row's place could pass unnoticed.

The second half covers the refusal. Writing finished records for 03 and 04 leaves no device that could make room, so the discovery of 05 must change nothing. I compare the row count and the three addresses from top to bottom, because the count alone would still be 3 if 05 had wrongly replaced one of the others. After the first replacement I also check the status cell of 01, which must still read Finish, so that the surviving row is known to show its own record and not just the right address.

I attach QAbstractItemModelTester before the first device comes in. A view relies on the removal being announced with the right row number, and comparing only the final texts would not reveal a wrong signal. The limit belongs to the list's own sessions, so the small value cannot affect another test, and the production default stays as it is.

@@ -27,6 +27,9 @@
     devInfo device;
     device.mac = Mac(kMac);
     device.loginDone = true;
+    // No session finishes without the device's identity, so the record keeps its place when a
+    // full list has to make room.
+    device.replied = true;
     device.version = QStringLiteral("2.4.1");
     device.model = QStringLiteral("HX-5AC/rev2");
     device.addressMode = AddressMode::Static;
@@ -163,6 +166,38 @@
         QCOMPARE(Row(rows, 0).value(5), QStringLiteral("Finish"));
         // The other device must have received nothing from the write.
         QCOMPARE(Row(rows, 1), QStringList({second, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}));
+    }
+
+    // In a full list a new device takes the place of the oldest one that never identified itself.
+    // When there is none such, the new device gets no row.
+    void fullListMakesRoom()
+    {
+        List list;
+        DeviceRowModel& rows = list.rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.sessions.SetMaxDevices(3);
+        const QString finished = QStringLiteral("00:11:22:33:44:01");
+        const QString third = QStringLiteral("00:11:22:33:44:03");
+        const QString fourth = QStringLiteral("00:11:22:33:44:04");
+        list.Write(Mac(finished), Finished());
+        list.Discover(Mac(QStringLiteral("00:11:22:33:44:02")));
+        list.Discover(Mac(third));
+        // The finished device is older, yet the second one goes, from the middle of the list.
+        list.Discover(Mac(fourth));
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(Row(rows, 0).value(0), fourth);
+        QCOMPARE(Row(rows, 1).value(0), third);
+        QCOMPARE(Row(rows, 2).value(0), finished);
+        QCOMPARE(Row(rows, 2).value(5), QStringLiteral("Finish"));
+
+        // Now every device has identified itself, and the list stays as it is.
+        list.Write(Mac(third), Finished());
+        list.Write(Mac(fourth), Finished());
+        list.Discover(Mac(QStringLiteral("00:11:22:33:44:05")));
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(Row(rows, 0).value(0), fourth);
+        QCOMPARE(Row(rows, 1).value(0), third);
+        QCOMPARE(Row(rows, 2).value(0), finished);
     }
 
     // The first five columns of the table are inputs and cells is the row they lead to. Two flags
